The tests for the QOB loader hand ParseModel a reader that stands at the first byte. ParseModel is also meant for files that embed a model after other data. Cover a model that has other bytes in front of it, so that a loader which ignores the reader's position is noticed.

The Parse helper constructs a KvBinaryReader over the given bytes and passes it straight to loader.ParseModel, so parsing through it always begins at position 0. ParseModel is declared as reading the model from the stream's position on, for files that embed a model record. A loader that assumed the model starts at byte 0 would behave correctly for every call this helper can make today.

I give Parse an optional start argument and skip that many bytes before calling ParseModel. The default of 0 leaves the existing calls as they are. Skip(0) succeeds even on an empty vector, because it compares 0 with the 0 bytes left, so ParseModel still gets to judge an empty file. A start past the end makes Skip return false, and Parse then returns false. I could construct the reader from a pointer already moved past the front bytes, but its position would still be 0, and that position is exactly what needs testing.

For the front bytes I use a length of 4, the text "abc" and a closing zero, which come to 8 bytes. With the present helper, a model behind them can only be parsed from byte 0, where the loader meets "abc" instead of the opening marker and should refuse the file. With start set to 8, the reader stands on the model's first byte and the load should succeed. With start left out, the same bytes still have to fail, which shows that the front bytes are not harmlessly passed over.

A successful return alone says little about what was loaded, so the test writes the loaded parts and geometry again and compares the result with the model bytes without the front. That catches fields read from a shifted place. I leave the reader's final position unchecked, because how the closing marker is consumed is a separate question that still has to be checked in the loader.

@@ -124,10 +124,12 @@
     return out.Take();
 }
 
-// The name given here is the one the damage lines must show in brackets.
-bool Parse(KvQOBLoader& loader, const std::vector<uint8_t>& bytes, KvGeometryObject& geometry) {
+// The name given here is the one the damage lines must show in brackets. The reader stands at
+// byte `start` when the loader gets it.
+bool Parse(KvQOBLoader& loader, const std::vector<uint8_t>& bytes, KvGeometryObject& geometry,
+           size_t start = 0) {
     KvBinaryReader in(bytes.data(), bytes.size(), "box.qob");
-    return loader.ParseModel(in, &geometry, 0);
+    return in.Skip(start) && loader.ParseModel(in, &geometry, 0);
 }
 
 // The layer types of a sub-mesh's material in order, as "7 4 6".
@@ -453,6 +455,24 @@
                                         << FirstDifference(again, first);
         }
     }
+}
+
+// A file that embeds a model has other bytes in front of it, so the load must begin where the
+// reader stands.
+TEST_F(QobLoaderTest, EmbeddedModelLoadsFromTheReadersPosition) {
+    const std::vector<uint8_t> model = Written(OneTextureParts(2, 7), *Triangle());
+    const TsBytes front = TsBytes().U32(4).Str("abc").U8(0);
+    std::vector<uint8_t> bytes = front.Bytes();
+    bytes.insert(bytes.end(), model.begin(), model.end());
+    KvQOBLoader loader;
+    KvGeometryObject geometry;
+    ASSERT_TRUE(Parse(loader, bytes, geometry, front.Size())) << mLog.Text();
+    const std::vector<uint8_t> again = Written(loader, geometry);
+    EXPECT_TRUE(again == model) << FirstDifference(again, model);
+    // From the first byte the same bytes are no model.
+    KvQOBLoader other;
+    KvGeometryObject unused;
+    EXPECT_FALSE(Parse(other, bytes, unused));
 }
 
 // Each damaged file fails with one line naming the file and the offset; nothing past the arrays
